The armies overlay tests check one picture of one computer player, plus the case where the overlay has no player list. They would still pass if the overlay drew a human player's enemy armies, stopped at the first computer player or kept showing deleted armies. They would also miss a front mark that always sat on the near side, or a cliff level that leaked into neighbouring cells. Please cover these edge cases, along with a project whose players are all cleared, so that such mistakes fail a test. Every present check should stay as strict as it is, and the engine's behaviour must not change.

The first test draws a computer player's own army, its enemy army and the user's own army, takes one frame and looks at chosen pixels. It is sound as far as it goes, but `user` gets only an entry in `Armies()`. Nothing is ever put into the user's `EnemyArmies()`, so an overlay that skipped the user's own list and still drew the enemy list would pass. I want the picture to contain both kinds.

The simplest place for the missing rectangle is the free corner of the same picture, from 10.25 to 13.75 in both directions. At two pixels per unit its outline falls on columns and rows 20 to 27. Under the present lines that corner holds no army and no check looks at it. With the new lines it holds an army, and every pixel of columns and rows 18 to 28 must be blank.

The present loop already makes that kind of check for columns 2 to 14 and rows 18 to 28. I need the same scan for several areas and frames, so I move it into a static fixture helper, `ExpectEmpty`, which takes the inclusive bounds and keeps the coordinates in the failure message. The user's own area is scanned with the same four limits as today, so that check loses nothing. Copying the two nested loops each time would work too, but it would bury the meaning of the tests.

The second gap is change over time. The only later frame today is the one after `viewer->Players = nullptr`, and it looks at a single pixel where the red edge was. I add the matching pixel at (20, 8), where the blue edge was, so that both lists are known to vanish with the player list.

Players and armies also come and go while the list stays in place. A new test therefore goes through the states in order: before any player is added, a computer player without armies, both armies present, the player switched to `cmPlayer`, the player back under computer control with its own army deleted, and finally the enemy list cleared. The frame after `DeleteArmy(0)` matters most, because (4, 8) must be blank while (20, 8) is still blue. An overlay that kept old rectangles, or emptied both lists together, fails there.

I keep that sequence in one test because each state is defined by the one before it, and a stale picture can only be seen when frames follow each other. It relies on `Frame()` clearing the picture and leaving the view alone between calls. The existing check after `Players` becomes null already depends on the clearing, and the stable view is probably what the fixture intends.

The third gap is the iteration. With one computer player and one army per list, a loop that stops after the first match looks correct. The new test has two computer players with a user between them, and the first player holds two armies. The second player's own army must be red at (20, 8) and its enemy army blue at (20, 24), which is halfway up a rectangle spanning rows 20 to 27.

The first army in that test is left exactly as `AddArmy()` returns it. `TXArmy` starts with value-initialized `Corners`, so its rectangle is a single point at the origin until something calculates it. That is a natural degenerate input, and the army after it must still show its red edge at (4, 8). I do not assert what appears at the origin itself, because nothing I know of the program says what a collapsed rectangle should look like.

The fourth gap is the mark on the front edge. Each rectangle in the first test is given with the smaller z first, so the front edge is always the near one, and a mark placed at the smallest z would pass. The front edge is defined as corner 0 to corner 1, so I pass the z values the other way round, 5.75 first and 2.25 second. The midpoint is then (4, 5.75), which lies at pixel position (8, 11.5).

A point 4 pixels wide around 11.5 spans 9.5 to 13.5, so rows 10 and 12 are certainly covered, while the edge itself lies in row 11. Both must be red. Near 2.25 the ordinary edge remains in row 4, but row 5 must be blank, since the mark is no longer there. I stay away from rows 9 and 13, because their pixel centres lie exactly on the border of the point and the result would depend on the rasterizer's tie rule.

For the ground height, once the cliff level is set, the present checks look only inside cell (5, 4), which carries levels 1 to 4. They show that the level is added, but not that it stops at the cell's border. The points (2.25, 0.25) and (1.25, 1.25) lie in the next cell along each axis and must give the plain slope, 6.25 and 5.25. A lookup that ignored the second index would return 6.25 for the latter. I also take x = 2, exactly on row 6, where the height must be 6 with no fraction, and I check that the height is 0 again once the terrain is taken away.

I considered points outside the 8 by 8 grid and a terrain that supplies no grid. Both are tempting, but the expected results would be guesses about code I have not checked, and a test should not settle behaviour nobody has decided. The same goes for the two remaining quarters of the cliff cell, because the order of `Levels` between the first and the last entry still has to be checked.

In the project test, the overlay's pointer is tested before any player is added, and the player count with one player in place. `DeletePlayer` is documented to do nothing for a bad index, so `DeletePlayer(1)` must leave the count at 1. After `ClearPlayers()` the count is 0, `Player(0)` is null in the same way as `Player(1)` is today, and the overlay still refers to the same `TXPlayers` object. That last point matters because a later map fills the same list again. I also adjust the comment at the top, so that it mentions players and armies that come and go.

@@ -1,6 +1,7 @@
 // The armies overlay in real OpenGL (Mesa, offscreen), looking down on the
 // ground: a computer player's armies in red, its enemy armies in blue,
-// nothing for other players; and the ground height it raises corners to.
+// nothing for other players, also while players and armies come and go; and
+// the ground height it raises corners to.
 #include <gtest/gtest.h>
 
 #include "../../support/ortho_fixture.h"
@@ -36,6 +37,11 @@
     if (p[2] > 200 && p[0] < 50 && p[1] < 50) return 'b';
     return p[0] + p[1] + p[2] > 0 ? '?' : '.';
   }
+  // Nothing is drawn in the columns x0..x1 of the rows y0..y1.
+  static void ExpectEmpty(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) EXPECT_EQ(ColourAt(px, x, y), '.') << x << "," << y;
+  }
   TXArmiesViewer* viewer = nullptr;
 };
 
@@ -47,15 +53,16 @@
   SetRectangle(pc->Armies().AddArmy(), 2.25f, 2.25f, 5.75f, 5.75f);
   SetRectangle(pc->EnemyArmies().AddArmy(), 10.25f, 2.25f, 13.75f, 5.75f);
   SetRectangle(user->Armies().AddArmy(), 2.25f, 10.25f, 5.75f, 13.75f);
+  SetRectangle(user->EnemyArmies().AddArmy(), 10.25f, 10.25f, 13.75f, 13.75f);
 
   const std::vector<uint8_t> px = Frame();
   // The left edges (x = 2.25 and 10.25, two pixels per unit) halfway up.
   EXPECT_EQ(ColourAt(px, 4, 8), 'r');
   EXPECT_EQ(ColourAt(px, 20, 8), 'b');
   EXPECT_EQ(ColourAt(px, 8, 8), '.') << "inside: only the outline";
-  // The user's army is not drawn.
-  for (int y = 18; y <= 28; ++y)
-    for (int x = 2; x <= 14; ++x) EXPECT_EQ(ColourAt(px, x, y), '.') << x << "," << y;
+  // Neither the user's army nor its enemy army is drawn.
+  ExpectEmpty(px, 2, 18, 14, 28);
+  ExpectEmpty(px, 18, 18, 28, 28);
   // The front edge's midpoint (4, 2.25) carries a point 4 pixels wide,
   // which reaches above the edge's row.
   EXPECT_EQ(ColourAt(px, 8, 4), 'r');
@@ -65,6 +72,63 @@
   viewer->Players = nullptr;
   const std::vector<uint8_t> none = Frame();
   EXPECT_EQ(ColourAt(none, 4, 8), '.');
+  EXPECT_EQ(ColourAt(none, 20, 8), '.');
+}
+
+TEST_F(ArmiesViewer, EachFrameShowsThePlayersAndArmiesOfTheMoment) {
+  // Before any player is added, then a computer player without armies.
+  ExpectEmpty(Frame(), 2, 2, 28, 28);
+  TXPlayer* pc = players.AddPlayer();
+  pc->ControlMode = TXControlMode::cmPC;
+  ExpectEmpty(Frame(), 2, 2, 28, 28);
+
+  SetRectangle(pc->Armies().AddArmy(), 2.25f, 2.25f, 5.75f, 5.75f);
+  SetRectangle(pc->EnemyArmies().AddArmy(), 10.25f, 2.25f, 13.75f, 5.75f);
+  const std::vector<uint8_t> both = Frame();
+  EXPECT_EQ(ColourAt(both, 4, 8), 'r');
+  EXPECT_EQ(ColourAt(both, 20, 8), 'b');
+
+  // A user takes the player over.
+  pc->ControlMode = TXControlMode::cmPlayer;
+  ExpectEmpty(Frame(), 2, 2, 28, 28);
+
+  // Each list is emptied on its own.
+  pc->ControlMode = TXControlMode::cmPC;
+  pc->Armies().DeleteArmy(0);
+  const std::vector<uint8_t> enemyOnly = Frame();
+  EXPECT_EQ(ColourAt(enemyOnly, 4, 8), '.');
+  EXPECT_EQ(ColourAt(enemyOnly, 20, 8), 'b');
+  pc->EnemyArmies().Clear();
+  ExpectEmpty(Frame(), 2, 2, 28, 28);
+}
+
+TEST_F(ArmiesViewer, LaterArmiesAndLaterComputerPlayersAreDrawnToo) {
+  TXPlayer* first = players.AddPlayer();
+  players.AddPlayer();  // a user between them
+  TXPlayer* second = players.AddPlayer();
+  first->ControlMode = second->ControlMode = TXControlMode::cmPC;
+  // An army without a calculated rectangle: all corners at the origin.
+  first->Armies().AddArmy();
+  SetRectangle(first->Armies().AddArmy(), 2.25f, 2.25f, 5.75f, 5.75f);
+  SetRectangle(second->Armies().AddArmy(), 10.25f, 2.25f, 13.75f, 5.75f);
+  SetRectangle(second->EnemyArmies().AddArmy(), 10.25f, 10.25f, 13.75f, 13.75f);
+
+  const std::vector<uint8_t> px = Frame();
+  EXPECT_EQ(ColourAt(px, 4, 8), 'r');
+  EXPECT_EQ(ColourAt(px, 20, 8), 'r');
+  EXPECT_EQ(ColourAt(px, 20, 24), 'b');
+}
+
+TEST_F(ArmiesViewer, ThePointLiesOnTheFrontEdgeAlsoWhenItIsTheFarOne) {
+  TXPlayer* pc = players.AddPlayer();
+  pc->ControlMode = TXControlMode::cmPC;
+  // Corners 0 and 1 at z = 5.75: the edge is in row 11.
+  SetRectangle(pc->Armies().AddArmy(), 2.25f, 5.75f, 5.75f, 2.25f);
+  const std::vector<uint8_t> px = Frame();
+  EXPECT_EQ(ColourAt(px, 8, 10), 'r');
+  EXPECT_EQ(ColourAt(px, 8, 12), 'r');
+  EXPECT_EQ(ColourAt(px, 8, 4), 'r') << "the back edge";
+  EXPECT_EQ(ColourAt(px, 8, 5), '.') << "no point on the back edge";
 }
 
 // A terrain whose grid the test fills.
@@ -98,7 +162,12 @@
   terrain.data.SetCliffCell(5, 4, cell);
   EXPECT_NEAR(viewer->GroundHeight(1.25f, 0.25f), 5.25f + 1, 1e-4f);
   EXPECT_NEAR(viewer->GroundHeight(1.75f, 0.75f), 5.75f + 4, 1e-4f);
+  // The next cells along both indices keep the plain slope.
+  EXPECT_NEAR(viewer->GroundHeight(2.25f, 0.25f), 6.25f, 1e-4f);
+  EXPECT_NEAR(viewer->GroundHeight(1.25f, 1.25f), 5.25f, 1e-4f);
+  EXPECT_NEAR(viewer->GroundHeight(2.0f, 1.5f), 6.0f, 1e-4f) << "exactly on row 6";
   viewer->SetTerrain(nullptr);
+  EXPECT_EQ(viewer->GroundHeight(1.25f, 0.25f), 0) << "terrain taken away";
 }
 
 TEST_F(ProjectTest, TheRenderTreesOverlayShowsTheProjectsPlayers) {
@@ -121,6 +190,13 @@
   EXPECT_EQ(project->Player(0), players.GetPlayerAt(0));
   EXPECT_EQ(project->Player(1), nullptr);
   EXPECT_EQ(project->GroupCount(players.GetPlayerAt(0)), 0);
+  // A bad index deletes no player; an emptied list stays the overlay's.
+  players.DeletePlayer(1);
+  EXPECT_EQ(project->PlayerCount(), 1);
+  players.ClearPlayers();
+  EXPECT_EQ(project->PlayerCount(), 0);
+  EXPECT_EQ(project->Player(0), nullptr);
+  EXPECT_EQ(viewer->Players, &players);
 }
 
 }  // namespace
